The round window decides only once, as it opens, whether a rewarded video can be taken. If the video finishes loading a moment later, the video button stays disabled. If the loaded video is used up without a reward, the button stays enabled, and pressing it then pays the plain amount. The two coin amounts are also written only once, although the payout is worked out at the press. While the round window waits for a choice, the video button, its particles and both amounts should follow the current situation, within about half a second. What a press pays must stay as it is.

ResultTask fills the round window in one go. It writes the round number and the two amounts, asks the ads module once whether a rewarded video is loaded, sets nextRoundAdsButton and its particles from that answer, opens the window and ends. Nothing in that task looks at the ads module again, so the answer from the opening moment stands for as long as the player leaves the window open.

That is wrong in two directions. Rewarded videos load in the background, so a video can easily become ready just after the window opens. Suppose the video arrives two seconds later: under the present lines the button was given SetInteractable(false) and its particles were switched off, and both stay that way. The player is refused an offer that the game could make.

The opposite case is worse, because the button promises something false. Suppose a video is loaded when the window opens, the player starts it, and it ends without calling back. The window still waits for a choice and the button is still enabled, but probably no further video is loaded yet. ButtonNextRound(true) then fails its IsRewardedVideoLoaded test and falls into the else branch, which pays GetRewardCount(false). The player presses the larger amount and gets the smaller one.

The amounts have a milder form of the same weakness. The labels are written when the window opens, while ButtonNextRound calls GetRewardCount again at the press. The amount is the round number times 10, or times 20 with a video, and it is tripled by the club. For level index 2 the labels read 30 and 60. If the club becomes active while the window is open, the labels keep those values, although a press would pay 90 or 180.

The natural owner of the refresh is ResultTask itself. It already runs as a coroutine, it already fills these controls, and its handle is already kept in resultTask. After opening the window it can stay alive, wait half a second, compare the current offer with the one on display, and write the controls when they differ. A separate watcher task would need its own handle in the class, and every place that stops the result task would have to learn about that handle too.

I choose a half-second interval rather than a look on every frame. IsRewardedVideoLoaded may well reach into a platform SDK, and the player does not notice a delay of that length on a button that lights up. The wait uses WaitForSeconds, as the one-second delay at the start of the task does, so both run on the same game time. The interval gets a name, so it can be changed in one place.

To keep the comparison simple I put the three values into a small struct with a defaulted equality: the plain amount, the amount with a video, and whether a video is ready. One helper reads the current offer and another writes it to the two texts, the button and the particles. The opening and the later refreshes use the same pair, so they cannot drift apart. Because an unchanged offer is skipped, a window left open with nothing new does not rewrite its texts every half second. The helpers can be free functions, since GetRewardCount and the scene references they use are public members of FightGeneration.

The loop has to know when to stop. NextRound already defines when a choice is still possible: selected is false, the window exists and is active, and it is not closing. I use the same four conditions after each wait, and I fetch the window again each time instead of keeping a pointer across the suspension. A window hidden from elsewhere therefore ends the task at its next look. NextRound also stops the task as soon as it accepts a choice, so the old offer cannot be written again once the level index has moved on. If the window reference is empty from the start, OpenWindow does nothing and the task ends after the first half second.

WinRound already stops resultTask before starting a new one, which now covers a task that is watching the offer as well as one still in its first wait. Its comment speaks only of the one-second wait, so it has to say both. One thing changes for code outside: resultTask now counts as running while the round window waits for a choice, where it used to end when the window opened. StopResultTask still does the right thing, but any code that reads the handle as a sign that the window has opened still has to be checked.

The press keeps its result. ButtonNextRound tests readiness through the same helper that feeds the button, and that helper is false without an ads module, so the ads pointer is valid inside the branch. The reward for the video is still worked out before the video starts and carried by the callback. A press that asks for a video when none is loaded still pays the plain amount. That can still happen in the short gap before the next refresh, and I keep the fallback because callers may depend on it.

Going back to the first example, the window opens with the button disabled and the video arrives two seconds later. At the next look videoReady differs from the displayed offer, so the button becomes interactable and its particles come on. In the second example the readiness turns false, and the button is disabled at the next look instead of inviting a press that pays less. In the club example the labels change from 30 and 60 to 90 and 180, which is what a press at that point pays.

A test should open the round window without a video, make one available, advance a little over half a second and expect an interactable button with active particles. The reverse order should disable both. A third case switches the club on with the window open and compares the two texts with GetRewardCount. A last one takes the plain reward and checks that resultTask is no longer running.

@@ -32,6 +32,39 @@
   return gm ? gm->adsModule.Get() : nullptr;
 }
 
+// Seconds between two looks at the offer while the round window waits for a choice.
+constexpr double kOfferRefreshSeconds = 0.5;
+
+// False without an ads module, so a true answer also means that Ads() is not null.
+bool VideoReady() {
+  AdsModule* ads = Ads();
+  return ads && ads->IsRewardedVideoLoaded();
+}
+
+// What the round window offers: the two amounts, and whether the one with a video can be taken.
+struct RoundOffer {
+  int plain = 0;
+  int withVideo = 0;
+  bool videoReady = false;
+  bool operator==(const RoundOffer&) const = default;
+};
+
+// Both amounts come from the function that ButtonNextRound uses for the payout, so the label and
+// the payout follow one formula.
+RoundOffer CurrentOffer(const FightGeneration& fight) {
+  return RoundOffer{.plain = fight.GetRewardCount(false),
+                    .withVideo = fight.GetRewardCount(true),
+                    .videoReady = VideoReady()};
+}
+
+// Writes the offer to the round window's labels, its video button and that button's particles.
+void ShowOffer(FightGeneration& fight, const RoundOffer& offer) {
+  if (engine::Text* text = fight.rewardCount.Get()) text->SetText(std::to_string(offer.plain));
+  if (engine::Text* text = fight.adsRewardCount.Get()) text->SetText(std::to_string(offer.withVideo));
+  if (engine::Button* button = fight.nextRoundAdsButton.Get()) button->SetInteractable(offer.videoReady);
+  if (engine::GameObject* effect = fight.nextRoundButtonParticlesGo.Get()) effect->SetActive(offer.videoReady);
+}
+
 }  // namespace
 
 // --- results ---------------------------------------------------------------------------------
@@ -58,15 +91,16 @@
   SoundManager::Play("winFight");
   if (BotsManager* bots = botsManager.Get()) bots->ResetBot();
   if (gm) gm->SetSmile(true, false);
-  // An earlier result task still in its one-second wait is stopped, so two of them cannot both
-  // open a window.
+  // An earlier result task is stopped, whether it is still in its one-second wait or already
+  // watching the round window's offer, so two of them cannot both open or write a window.
   StopTask(resultTask);
   resultTask = StartTask(ResultTask());
   if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->FightWin();
 }
 
 // Waits a second, then picks the window by level: the last level leads to the battle prize, any
-// other to the round window with its two rewards.
+// other to the round window with its two rewards. For the round window the task then stays alive
+// and keeps the offer up to date until a choice is made or the window goes away.
 engine::Task FightGeneration::ResultTask() {
   co_await engine::WaitForSeconds(1);
   const int level = Curlevel();
@@ -78,15 +112,21 @@
     co_return;
   }
   if (engine::Text* text = roundText.Get()) text->SetText("#" + std::to_string(level + 1));
-  // Both amounts come from the function that ButtonNextRound uses for the payout, so the label and
-  // the payout follow one formula.
-  if (engine::Text* text = rewardCount.Get()) text->SetText(std::to_string(GetRewardCount(false)));
-  if (engine::Text* text = adsRewardCount.Get()) text->SetText(std::to_string(GetRewardCount(true)));
-  AdsModule* ads = Ads();
-  const bool video = ads && ads->IsRewardedVideoLoaded();
-  if (engine::Button* button = nextRoundAdsButton.Get()) button->SetInteractable(video);
-  if (engine::GameObject* effect = nextRoundButtonParticlesGo.Get()) effect->SetActive(video);
+  RoundOffer shown = CurrentOffer(*this);
+  ShowOffer(*this, shown);
   OpenWindow(winRoundWindow.Get());
+  // A video can finish loading, or be used up, while the window is open, and the club can change
+  // the amounts.
+  for (;;) {
+    co_await engine::WaitForSeconds(kOfferRefreshSeconds);
+    // The same test as in NextRound: once no choice can be taken, there is no offer to show.
+    engine::GameObject* window = winRoundWindow.Get();
+    if (selected || !window || !window->ActiveSelf() || Closing(window)) co_return;
+    const RoundOffer offer = CurrentOffer(*this);
+    if (offer == shown) continue;
+    ShowOffer(*this, offer);
+    shown = offer;
+  }
 }
 
 void FightGeneration::LoseRound() {
@@ -156,7 +196,8 @@
   engine::GameObject* window = winRoundWindow.Get();
   if (selected || !window || !window->ActiveSelf() || Closing(window)) return;
   AdsModule* ads = Ads();
-  if (withAds && ads && ads->IsRewardedVideoLoaded()) {
+  // The same test that enables the video button; it is false when ads is null.
+  if (withAds && VideoReady()) {
     // Worked out before the video starts and carried by the callback, so the amount is tied to the
     // round just won.
     const int reward = GetRewardCount(true);
@@ -173,6 +214,8 @@
   // another choice may have been made or the window closed.
   if (selected || !window || !window->ActiveSelf() || Closing(window)) return;
   selected = true;
+  // The offer is taken, so the result task has nothing left to keep up to date.
+  StopTask(resultTask);
   if (GameManager* gm = ServiceProvider::GameManager()) gm->SetMoney(reward);
   CloseWindow(window);
   // The level is hidden while Curlevel still names the finished one, and the new one is built
